In the league scores report, the code that builds the winning, losing and saving pitcher texts of a game repeats itself. Each of the three looks up its own player, and the wins-losses text is spelled out twice. The lookup and the wins-losses format should each be written once, so that a later change cannot reach one pitcher and miss another. The generated pages must stay exactly the same.

In `gamePieces`, the three pitcher texts are built by three calls to `pitcherPiece`, and each call wraps a stored id in `pitchers.find(...)` before passing the result. The winner and the loser also each join two `shortestFloatText` results with a "-". The labels and the fields are the only real differences between those two calls, but they are buried in repeated code. It would be easy to change the record format for the winner and forget the loser, or to pair a winner field with a loser field without noticing.

The cause is that `pitcherPiece` takes a `const PlayerRecord*`, although each caller starts from an id. The function already has to deal with a failed lookup: it returns an empty string for a null player, and its comment speaks of unknown ids and zero ids. I therefore want it to take the `PitcherIndex` and the id and do the lookup itself, so that the comment describes an input the function actually receives. The joined record becomes a small helper, `winLossText`, which takes the two floats and is used for both the winner and the loser.

I considered having `pitcherPiece` take wins and losses directly, but the saving pitcher has a single number, `saverSaves`, with no second value. That would need an optional argument or a second overload, which costs more than it saves. Keeping `record` as ready text lets the save call go on passing one `shortestFloatText` result. A loop over three descriptors would not help either, because each field in `gr` is a type of its own and the third entry has a different shape.

The output does not change. For a winner with 12 wins and 7 losses, the present expression gives "12-7", and `winLossText(12, 7)` gives the same "12-7". For a saver with 20 saves, the record is "20" both before and after. If the winning pitcher's id is 9999 and no player has it, `find` gives a null pointer today and `pitcherPiece` returns an empty string; with the lookup inside the function, the same null check runs on the same result. The record text is still computed before the call even when the player is missing, as it is now, and the order of the final `w + l + s` is untouched.

The public functions keep their signatures, so the command-line tool, the site export and the report window need no change. A test should go through `leagueScoresFiles` and compare the complete line of a game whose three pitchers are known, using different numbers for the winner's and the loser's records so that swapped fields would show. A second game with an unknown saving pitcher should pin down that only the save text is left out, while the winner and loser remain.

@@ -62,8 +62,17 @@
     std::unordered_map<std::int32_t, const PlayerRecord*> m_byId;
 };
 
+// A pitcher's wins and losses as "w-l".
+std::string winLossText(float wins, float losses) {
+    return shortestFloatText(wins) + "-" + shortestFloatText(losses);
+}
+
 // " W: last , first (w-l)" right-aligned in 30 characters; empty without the pitcher.
-std::string pitcherPiece(const PlayerRecord* player, std::string_view label, const std::string& record) {
+std::string pitcherPiece(const PitcherIndex& pitchers,
+                         std::int32_t id,
+                         std::string_view label,
+                         const std::string& record) {
+    const PlayerRecord* player = pitchers.find(id);
     // An unknown id or a zero id that matches no player leaves the piece out entirely.
     if (player == nullptr) {
         return {};
@@ -95,16 +104,16 @@
 };
 
 GamePieces gamePieces(const League& league, const PitcherIndex& pitchers, const GameResult& game, bool links) {
-    const std::string w =
-        pitcherPiece(pitchers.find(game.get(gr::winningPitcher)),
-                     "W",
-                     shortestFloatText(game.get(gr::winnerWins)) + "-" + shortestFloatText(game.get(gr::winnerLosses)));
-    const std::string l =
-        pitcherPiece(pitchers.find(game.get(gr::losingPitcher)),
-                     "L",
-                     shortestFloatText(game.get(gr::loserWins)) + "-" + shortestFloatText(game.get(gr::loserLosses)));
+    const std::string w = pitcherPiece(pitchers,
+                                       game.get(gr::winningPitcher),
+                                       "W",
+                                       winLossText(game.get(gr::winnerWins), game.get(gr::winnerLosses)));
+    const std::string l = pitcherPiece(pitchers,
+                                       game.get(gr::losingPitcher),
+                                       "L",
+                                       winLossText(game.get(gr::loserWins), game.get(gr::loserLosses)));
     const std::string s =
-        pitcherPiece(pitchers.find(game.get(gr::savingPitcher)), "S", shortestFloatText(game.get(gr::saverSaves)));
+        pitcherPiece(pitchers, game.get(gr::savingPitcher), "S", shortestFloatText(game.get(gr::saverSaves)));
     return {teamPiece(league, game.get(gr::visitingTeam), links) + runsPiece(game.get(gr::visitorRuns), links) +
                 teamPiece(league, game.get(gr::homeTeam), links) + runsPiece(game.get(gr::homeRuns), links),
             w + l + s};
